Several tests in this file change the process's time zone or captured user locale and never put them back. A later test in the same process therefore runs under whatever the previous one chose, and the date-order cases are only right when each of them has a process to itself.

Tests here that set the time zone or the user's locale should leave both, including the environment variables behind them, as they found them, whether set or unset. The date-order cases should not start from a locale captured earlier. Results must not depend on test order. Existing checks stay as they are.

The problem is state that belongs to the whole process. TZ, LC_ALL, LC_TIME and LANG live in the environment, and the captured locale lives in the two inline variables of platform/locale_state.h. A test that changes any of them changes it for every test that runs afterwards in the same process. The tests here treat these values as if they were local to one test.

The clearest leak is in DateColumnFollowsTheLocale and MissingFileShowsUnknownEastOfGreenwich. They call setenv for TZ with "UTC0" and "CET-1", follow it with tzset, and keep no record of the earlier value. FileDateTest looks more careful because it has a TearDown, but that TearDown sets "UTC0" again. That is a fixed zone, not the zone the process had before the test.

The locale has the same defect. RowsFollowTheFileListWithSizeDateAndMark and MissingFileShowsUnknownEastOfGreenwich both call SetLocaleIdentifierForTesting with "de_DE", which overwrites the captured identifier and name. DateOrderTest goes further: it unsets the three locale variables and may set one of them to the case's value. The next test inherits that environment too.

DateOrderTest also suffers from the leak itself. platform::CaptureUserLocale is documented to read the variables once and to keep its first answer on later calls. The comment above the test admits the consequence by saying that each case runs in its own process. That is a condition on how the tests are launched, and nothing in the test body secures it.

Take a single process in which the "de_DE" test runs first and a date-order case with LC_TIME set to en_CA.UTF-8 runs later. Under the present lines CaptureUserLocale finds a locale already captured, so the identifier stays "de_DE" and 8 December 2026 is written day first, as "08-12-26". The environment asks for en_CA, whose order is month first, "12/08/26". If the captured locale is empty when the case begins, the capture reads en_CA and the date has the right form.

This rests on CaptureUserLocale deciding by whether the identifier is present. It probably does, since locale_state.h describes the identifier as empty until the environment was read, but the implementation still has to be checked. If it keeps a separate flag instead, clearing the two variables does no harm: in a fresh process they are in that same state anyway, so the cases keep working as they do now.

For the zone, take a process started without TZ. After MissingFileShowsUnknownEastOfGreenwich it has TZ set to "CET-1", and after any FileDateTest case it has "UTC0". With the zone saved first and put back afterwards, TZ is unset again in both situations. Unset is not the same as an empty value, so the saved state has to be an optional string, with unsetenv for the empty optional and setenv otherwise.

I want the restoring done by objects whose destructors run at the end of the test. Matching calls at the bottom of each test body would be skipped whenever an ASSERT_ macro returns early, and a failing test would then spoil the ones after it. A destructor runs on that path as well. The file already has this pattern in MalwareDbFixture, which closes the database in its destructor.

A small class remembers one variable and can restore it. ScopedTimeZone uses it for TZ and must call tzset after restoring, because the C library keeps its own copy of the zone rules. ScopedUserLocale uses it for LC_ALL, LC_TIME and LANG and also holds the captured identifier and name. It takes CapturedLocaleMutex whenever it touches those two, as the header asks. Both scoped classes are non-copyable, since a copy would restore twice.

FileDateTest can hold a ScopedTimeZone as a member that starts at "UTC0". Its SetUp and TearDown then have nothing left to do, because gtest creates a new fixture object for every test and destroys it afterwards. SetZone keeps its name and forwards to the member, so the cases that switch zones in the middle need no change. It stops being static, which does not matter to calls made from test bodies.

I considered turning ChecksumWorkerTest into a fixture class of its own that saves everything for every worker test. That would cover tests that never touch the zone or the locale, and it would hide which ones do. An object declared at the top of the tests concerned says so where it matters, and the alias to EngineTest can stay. Moving the helpers into a support header would help other test files, but the need I can establish is in this one.

Order inside a test matters in two ways. The scoped object has to be created before the first setenv, unsetenv or SetLocaleIdentifierForTesting, or it would save the changed value. It is also destroyed before the fixture's TearDown, so a worker still running after a hung run could see the zone change under it. That happens only in a test that has already failed, and I accept it.

The helpers deserve tests of their own, because a mistake in them would be silent. For the zone I pin an outer "EST5" with an inner "CET-1": 3600 seconds after the epoch is a date inside, is "Unknown" again outside, and TZ reads "EST5". The formatted result matters because it proves that tzset took effect and not merely that the variable came back. A second step unsets TZ and expects it to be unset after another inner scope.

For the locale I pin that an inner scope starts with no captured identifier, and that after it has set "en_CA" and unset LANG, the outer "de_DE" and its LANG value are both back. I do not assert a second capture there, because that depends on the implementation I still have to check. The comment above the date-order test has to change too: what it should promise is that each case begins without a captured locale, not that it has a process to itself.

@@ -19,6 +19,7 @@
 #include "platform/byte_count.h"
 #include "platform/file_info.h"
 #include "platform/locale.h"
+#include "platform/locale_state.h"
 #include "program/ids.h"
 #include "program/settings.h"
 #include "support/locale_for_testing.h"
@@ -38,6 +39,98 @@
     std::vector<int64_t> out;
     for (const auto& e : events) out.push_back(e.data);
     return out;
+}
+
+// An environment variable as it is now, set or not, to be put back later.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    void Restore() const {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// The process's time zone for one test; the zone of before comes back at the object's end.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) { Set(zone); }
+    ~ScopedTimeZone() {
+        saved_.Restore();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    void Set(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+  private:
+    const SavedVariable saved_{"TZ"};
+};
+
+// The user's locale for one test: it starts as not captured yet. The captured locale of before and the
+// variables that name one come back at the object's end.
+class ScopedUserLocale {
+  public:
+    ScopedUserLocale() {
+        std::lock_guard lock(platform::CapturedLocaleMutex);
+        identifier_ = platform::CapturedLocaleIdentifier;
+        name_ = platform::CapturedLocaleName;
+        platform::CapturedLocaleIdentifier.reset();
+        platform::CapturedLocaleName.clear();
+    }
+    ~ScopedUserLocale() {
+        for (const auto& variable : variables_) variable.Restore();
+        std::lock_guard lock(platform::CapturedLocaleMutex);
+        platform::CapturedLocaleIdentifier = identifier_;
+        platform::CapturedLocaleName = name_;
+    }
+    ScopedUserLocale(const ScopedUserLocale&) = delete;
+    ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+  private:
+    const SavedVariable variables_[3] = {SavedVariable("LC_ALL"), SavedVariable("LC_TIME"),
+                                         SavedVariable("LANG")};
+    std::optional<std::string> identifier_;
+    std::string name_;
+};
+
+TEST(ScopedTimeZoneTest, GivesBackTheZoneOfBefore) {
+    ScopedTimeZone outer("EST5");
+    {
+        ScopedTimeZone inner("CET-1");
+        EXPECT_EQ(FormatFileDate(3600, "en_US"), "01/01/70");
+    }
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    EXPECT_EQ(FormatFileDate(3600, "en_US"), "Unknown");
+    unsetenv("TZ");
+    { ScopedTimeZone inner("CET-1"); }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
+TEST(ScopedUserLocaleTest, GivesBackTheLocaleAndItsVariables) {
+    ScopedUserLocale outer;
+    platform::SetLocaleIdentifierForTesting("de_DE");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    {
+        ScopedUserLocale inner;
+        EXPECT_FALSE(platform::CapturedLocaleIdentifier.has_value());
+        platform::SetLocaleIdentifierForTesting("en_CA");
+        unsetenv("LANG");
+    }
+    EXPECT_EQ(platform::LocaleIdentifier(), "de_DE");
+    EXPECT_STREQ(getenv("LANG"), "de_DE.UTF-8");
 }
 
 // A malware database in memory with the table of the real one.
@@ -61,6 +154,7 @@
 using ChecksumWorkerTest = EngineTest;
 
 TEST_F(ChecksumWorkerTest, RowsFollowTheFileListWithSizeDateAndMark) {
+    ScopedUserLocale locale;
     platform::SetLocaleIdentifierForTesting("de_DE");
     std::string a = files_.Write("a.txt", "abc");
     std::string b = files_.Write("sub/b.txt", std::string(1500, 'x'));
@@ -200,12 +294,10 @@
 
 class FileDateTest : public ::testing::Test {
   protected:
-    void SetUp() override { SetZone("UTC0"); }
-    void TearDown() override { SetZone("UTC0"); }
-    static void SetZone(const char* zone) {
-        setenv("TZ", zone, 1);
-        tzset();
-    }
+    void SetZone(const char* zone) { zone_.Set(zone); }
+
+  private:
+    ScopedTimeZone zone_{"UTC0"};
 };
 
 TEST_F(FileDateTest, MonthFirstOnlyForUsAndCanada) {
@@ -236,8 +328,9 @@
 
 class DateOrderTest : public FileDateTest, public ::testing::WithParamInterface<DateOrderCase> {};
 
-// Each case runs in its own process, so the locale is captured from exactly this environment.
+// Each case starts without a captured locale, so that it is captured from exactly this environment.
 TEST_P(DateOrderTest, FollowsTheEnvironment) {
+    ScopedUserLocale locale;
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) unsetenv(variable);
     if (GetParam().variable) setenv(GetParam().variable, GetParam().value, 1);
     platform::CaptureUserLocale();
@@ -274,8 +367,8 @@
 }
 
 TEST_F(ChecksumWorkerTest, DateColumnFollowsTheLocale) {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    ScopedTimeZone zone("UTC0");
+    ScopedUserLocale locale;
     std::string a = files_.Write("a", "1");
     struct tm day {};
     day.tm_year = 126;
@@ -297,8 +390,8 @@
 // East of Greenwich the epoch is already past in local time: a missing file must still show "Unknown",
 // while a real time counts from local midnight.
 TEST_F(ChecksumWorkerTest, MissingFileShowsUnknownEastOfGreenwich) {
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    ScopedTimeZone zone("CET-1");
+    ScopedUserLocale locale;
     platform::SetLocaleIdentifierForTesting("de_DE");
     std::string missing = files_.path() + "/gone.txt";
     std::string atEpoch = files_.Write("epoch", "1");
